In the text cases of the wheel name tests, every row spells out the full description sentence twice, once for `WHEEL_GenDesc` and once for `WheelRowDescription`. The two copies differ at most in how the ticket count is written, so a reader has to compare two long lines to find that difference, and a wording change has to be made twice per row. The read-back test likewise repeats its expected result in each parse comparison. State each of these once, while still checking every function against the same expected values as today.

The data table behind `texts()` has a `desc` and a `rowDesc` column, and both hold a complete sentence. In the worked example the two strings are identical, and so they are in the "one ticket" row. In the other three rows they differ only at the front: "01" against "1", "1234" against "1,234", and "123456" against "123,456". Everything after the count is the same text typed again.

This repetition hides what the rows are for. The "b = 1234 grouped only in the row" case exists to show that one function repeats the digits of the name and the other inserts a separator, yet that single comma sits inside two nearly equal lines. It also makes upkeep harder than it needs to be, because a changed word in the sentence has to be changed in both columns of all five rows, and a slip in one copy looks much like an intended difference.

The header describes the row description as the same text as `WHEEL_GenDesc`, with b grouped by thousands and written as its value. The table can follow that description directly. I give each row the count as `WHEEL_GenDesc` shows it, the count as the row description shows it, and the shared rest of the sentence. The columns become `tickets`, `rowTickets` and `wording`. In `texts()` I join them into `desc` and `rowDesc`, so the comparisons that follow keep their form and still compare whole strings.

For the name `6-30-1234-3-6.dat`, the table now holds "1234 wheeled suggestions (3 numbers match if 6/30 numbers drawn)" and the same sentence starting with "1,234". Under the new layout it holds "1234", "1,234" and " wheeled suggestions (3 numbers match if 6/30 numbers drawn)", and joining them gives exactly those two sentences. For `6-6-01-6-6.dat` the counts are "01" and "1", and the wording is " wheeled suggestion (6 numbers match if 6/6 numbers drawn)", which again yields the present strings, singular included.

I could go further and compute the sentence from the five numbers, choosing the plural and inserting the separators in the test. I decide against that, because the test would then repeat the logic it is meant to check, and a shared misunderstanding could pass unnoticed. The singular or plural form therefore stays a literal in `wording`, and both counts stay literals too. I also leave the `formula` column whole. Its count matches `rowTickets` in these rows, but "C(10,6,3) = 20" is short, appears once per row, and is easier to read complete than assembled.

The space between count and sentence needs care. I keep it at the start of `wording`, so joining is a plain concatenation, and a short comment above the columns explains how the parts fit together. The comments above the "leading zero" and "1234" rows remain correct, since they describe what the functions print and not how the table is arranged. One limit comes with this layout: a row can no longer expect different wording from the two functions. That matches what the header promises, and any divergence in either function still fails its own comparison.

The read-back test has a smaller form of the same repetition. Three comparisons each construct `std::optional<WheelParameters>(p)`, although they all expect the same result. I build that optional once as `expected` and compare each parse with it. It stays an optional rather than becoming the bare `p`, because the comment there explains that comparing whole optionals turns a failed parse into a mismatch instead of a read of a missing value. That comment fits well directly above the new constant.

No new case is needed, since the inputs, the functions called and the expected values all stay as they are. The visible differences are the names of the data columns and, if a parse comparison fails, the expression that Qt Test prints for the expected side. What matters in review is that each joined pair reproduces its former sentence character for character, including the leading space and the singular in the two rows whose count is one.

@@ -19,19 +19,23 @@
     void texts_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("desc");
-        QTest::addColumn<QString>("rowDesc");
+        // Both descriptions are a ticket count followed by the same wording. "tickets" is the count
+        // as WHEEL_GenDesc shows it, "rowTickets" as WheelRowDescription does; the wording starts
+        // with the space after the count.
+        QTest::addColumn<QString>("tickets");
+        QTest::addColumn<QString>("rowTickets");
+        QTest::addColumn<QString>("wording");
         QTest::addColumn<QString>("formula");
         QTest::addColumn<QString>("info");
         // The formula reads C(v,k,t) = tickets, so 10, 6 and 3 give C(10,6,3) = 20.
         QTest::newRow("worked example") << "6-10-20-3-6.dat"
-                                        << "20 wheeled suggestions (3 numbers match if 6/10 numbers drawn)"
-                                        << "20 wheeled suggestions (3 numbers match if 6/10 numbers drawn)"
+                                        << "20" << "20"
+                                        << " wheeled suggestions (3 numbers match if 6/10 numbers drawn)"
                                         << "C(10,6,3) = 20"
                                         << "v=10, k=6, t=3";
         QTest::newRow("one ticket") << "6-6-1-6-6.dat"
-                                    << "1 wheeled suggestion (6 numbers match if 6/6 numbers drawn)"
-                                    << "1 wheeled suggestion (6 numbers match if 6/6 numbers drawn)"
+                                    << "1" << "1"
+                                    << " wheeled suggestion (6 numbers match if 6/6 numbers drawn)"
                                     << "C(6,6,6) = 1"
                                     << "v=6, k=6, t=6";
         // Singular or plural follows the value, not the text: 01 counts as one. WHEEL_GenDesc
@@ -39,21 +43,21 @@
         // parsed number, 1.
         QTest::newRow("leading zero reads as one")
             << "6-6-01-6-6.dat"
-            << "01 wheeled suggestion (6 numbers match if 6/6 numbers drawn)"
-            << "1 wheeled suggestion (6 numbers match if 6/6 numbers drawn)"
+            << "01" << "1"
+            << " wheeled suggestion (6 numbers match if 6/6 numbers drawn)"
             << "C(6,6,6) = 1"
             << "v=6, k=6, t=6";
         // Only the row description and the formula put in thousands separators; WHEEL_GenDesc
         // repeats the digits of the name.
         QTest::newRow("b = 1234 grouped only in the row")
             << "6-30-1234-3-6.dat"
-            << "1234 wheeled suggestions (3 numbers match if 6/30 numbers drawn)"
-            << "1,234 wheeled suggestions (3 numbers match if 6/30 numbers drawn)"
+            << "1234" << "1,234"
+            << " wheeled suggestions (3 numbers match if 6/30 numbers drawn)"
             << "C(30,6,3) = 1,234"
             << "v=30, k=6, t=3";
         QTest::newRow("b = 123456") << "6-49-123456-4-6.dat"
-                                    << "123456 wheeled suggestions (4 numbers match if 6/49 numbers drawn)"
-                                    << "123,456 wheeled suggestions (4 numbers match if 6/49 numbers drawn)"
+                                    << "123456" << "123,456"
+                                    << " wheeled suggestions (4 numbers match if 6/49 numbers drawn)"
                                     << "C(49,6,4) = 123,456"
                                     << "v=49, k=6, t=4";
     }
@@ -61,10 +65,13 @@
     void texts()
     {
         QFETCH(QString, name);
-        QFETCH(QString, desc);
-        QFETCH(QString, rowDesc);
+        QFETCH(QString, tickets);
+        QFETCH(QString, rowTickets);
+        QFETCH(QString, wording);
         QFETCH(QString, formula);
         QFETCH(QString, info);
+        const QString desc = tickets + wording;
+        const QString rowDesc = rowTickets + wording;
         QCOMPARE(WHEEL_GenDesc(name), desc);
         QCOMPARE(WheelRowDescription(name), rowDesc);
         QCOMPARE(WHEEL_CalcFormula(name), formula);
@@ -84,11 +91,12 @@
         const WheelParameters p{6, 10, 20, 3, 6};
         // Comparing whole optionals makes a failed parse show up as a mismatch instead of reading
         // a value that isn't there.
-        QCOMPARE(ParseWheelName(WHEELS_GenFilename(p)), std::optional<WheelParameters>(p));
-        QCOMPARE(ParseWheelName(QStringLiteral("6-10-20-3-6.DAT")), std::optional<WheelParameters>(p));
+        const std::optional<WheelParameters> expected(p);
+        QCOMPARE(ParseWheelName(WHEELS_GenFilename(p)), expected);
+        QCOMPARE(ParseWheelName(QStringLiteral("6-10-20-3-6.DAT")), expected);
         // With false as the second argument a name without its extension is accepted; IsWheelName
         // refuses the same text in strictForm.
-        QCOMPARE(ParseWheelName(QStringLiteral("6-10-20-3-6"), false), std::optional<WheelParameters>(p));
+        QCOMPARE(ParseWheelName(QStringLiteral("6-10-20-3-6"), false), expected);
     }
 
     void strictForm_data()
